When the status JSON leaves out part of a result, the window's words come out broken or misleading. A last check or optimisation without an outcome ends in a bare colon or comma, and should say "outcome unknown". A next-run reason without its why ends in a colon; the step should stand alone, and not be repeated in brackets. A skipped optimisation without a text reads "skipped: not run" in the details, where "not run" is enough. If "does" is missing, the steps marked as running should be named, instead of "nothing is due". Blank damaged file names should be dropped.

The readers here take a missing key as empty, which is what lets a sparse object still make a row. The functions that turn rows into words do not fully follow that rule: several of them put a separator after one part without asking whether the next part exists. The result is a line that stops in the middle, and in two places a line that says something wrong or says it twice.

The main source is `outcomeWords`. It passes the outcome to `disks::parseOutcome`, rewords `Done` and `Skipped`, and returns anything else as it is. An empty outcome is not a word the engine knows, so it falls through and comes back empty. The caller has already decided to put a colon or a comma in front of it.

Take a last optimisation with step "trim", no outcome, no text and no figures. In `lastOptimise`, `plainlyDone` counts the empty outcome as done and the figures come out empty, so `what` becomes the empty outcome words. The step is then put in front, and the line reads as the date, a colon and "trim, " with nothing after the comma. With `outcomeWords` giving "outcome unknown" for an empty outcome, the same row reads "trim, outcome unknown" after the date.

I considered leaving the outcome out and showing only the date and the step. That would be tidy but less honest. For a check, a date on its own is easily read as a check that found nothing, and the engine has not said so. Other missing facts, such as the time, are already worded as unknown, so this wording fits. Because the rule sits in `outcomeWords`, it covers checks as well as optimisations.

`plainlyDone` should keep counting an empty outcome as done. It decides whether figures may be shown and whether the outcome goes in front of the words, and both answers are still right for a result with figures but no outcome. A trim that gives its bytes and no outcome therefore keeps showing its figures. "outcome unknown" appears only where there is nothing better to tell.

`lastOptimiseWhole` has a second problem. It fills `what` with the figures, the text or the outcome words, and afterwards puts the raw outcome in front unless `what` already starts with it. For "failed" without a text this works, since the words are "failed" too. For "skipped" the words are "not run", which do not start with "skipped", so a skipped defragmentation without a text reads "defragment, skipped: not run". That is the same fact twice.

The remedy is to treat the outcome words as the last resort and not as something to prefix. If there are figures or a text, the existing prefix rule applies to them. If there are neither, the outcome words are the whole message. The skipped defragmentation then reads "defragment, not run", which matches the table's wording. A skipped one with the text "on battery" still reads "defragment, skipped: on battery", because the prefix is still tested before the step goes in front.

`nextReason` has the same fault in simpler form. It returns a bare reason when the step is empty, but it does not handle the opposite case. A reason with step "trim", `runs` true and no `why` gives "trim: ", and with `runs` false it gives "trim skipped: ". `readNextRun` keeps such an entry on purpose, since it drops only those with neither a step nor a why. The words should therefore be "trim" and "trim skipped".

Once the colon is gone, `nextRunWhole` needs a small adjustment too. With `nextDoes` equal to "trim" and that bare reason, it would go from "trim (trim: )" to "trim (trim)", which is still clumsy. I skip a reason that runs, has no why and whose step `nextDoes` already contains. The containment test matters: if `nextDoes` somehow fails to name a step that is marked as running, the step must stay in the brackets and not disappear. A skipped step is always kept, because the fact that it is skipped is news in itself.

The next-run data can also contradict itself. If "does" is missing but an entry says that "trim" runs, `nextDoes` stays empty, and by the comment in `nextRunWhole` it is `nextRun()` that then says "nothing is due". The reasons beside it would name a step that is going to run. I fill `nextDoes` in `readNextRun` from the steps marked as running, joined by a comma. Doing it at reading time means every user of the row gets the same answer. When "does" is given it is left alone, and when no entry runs, the join is empty as before.

The damaged file names belong to the same family. The loop in `readVerdict` appends `name.toString()` for each entry, so a number or an empty string in the array becomes a blank name in the list. `["a.txt", 7]` gives "a.txt" and an empty string today. Dropping the empties leaves only "a.txt". The damage count comes from its own figure, so nothing is lost from the count by this.

For the separators I want one small helper, `joined`, that puts the separator between two parts only when both are there. `lastOptimise`, `lastOptimiseWhole` and `nextReason` all need that test, and writing it inline in each is how one of them came to miss it. `nextReason` still needs its early return for an empty step, since otherwise " skipped" would be attached to nothing.

Callers keep the same signatures. The details pane puts its own "Last check: " and "Last optimisation: " in front of these words, and the verdict code passes each `nextReason` to a sentence function, so a complete phrase suits them better than one ending in a colon. Complete results should read as they do now: a failed defragmentation still gives "defragment, failed" in the table, and a full reason still gives the step, a colon and the why.

Tests should pin the sparse cases by their exact words: an optimisation with only a step, one with neither step nor outcome, and a check without an outcome. They should also cover a skipped optimisation with and without a text, to hold both sides of the prefix rule. For the next run I would parse an object without "does" and with one running entry, and check a bare running step against a bare skipped one in `nextRunWhole`. A mixed array of damaged file names completes the set.

@@ -3,7 +3,8 @@
  * walks the array and fills one row per filesystem through small readers, which take a missing key
  * as empty or none, so a sparse object still makes a row as long as it names a mount or a device.
  * Text for the screen is escaped during this reading, so the StatusWords functions join it as it
- * stands and must not escape it again.
+ * stands and must not escape it again. Where a result or a reason is sparse, they say that the
+ * outcome is unknown or do without the missing part, which leaves no bare colon or comma behind.
  */
 #include "window/StatusRows.h"
 
@@ -80,8 +81,12 @@
     row.verdictSince = time(verdict, "since");
     row.damagedFiles = figure(verdict, "damaged_files");
     row.damagedBlocks = figure(verdict, "damaged_blocks");
-    for (const QJsonValue& name : filesystem.value("damaged_file_names").toArray())
-        row.damagedFileNames << ShownText::escaped(name.toString());
+    // An entry that is not a string reads as empty. It names no file, so it is dropped here and
+    // leaves no blank name in the list.
+    for (const QJsonValue& name : filesystem.value("damaged_file_names").toArray()) {
+        const QString shown = ShownText::escaped(name.toString());
+        if (!shown.isEmpty()) row.damagedFileNames << shown;
+    }
     row.neverDefragmented = text(filesystem, "never_defragmented");
 }
 
@@ -92,9 +97,17 @@
         const QJsonObject object = value.toObject();
         NextRunReason reason{text(object, "step"), object.value("runs").toBool(), text(object, "why")};
         // An entry that is not an object reads as empty and is dropped here. A reason without a
-        // step is kept, as nextReason() can show it alone.
+        // step is kept, and so is a step without a reason, as nextReason() can show either alone.
         if (!reason.step.isEmpty() || !reason.why.isEmpty()) row.nextWhy << reason;
     }
+    if (!row.nextDoes.isEmpty()) return;
+    // Without "does", the steps that run stand in for it. Otherwise nextRun() would say that
+    // nothing is due while the reasons name a step that runs. When no step runs, it stays empty.
+    QStringList running;
+    for (const NextRunReason& reason : row.nextWhy) {
+        if (reason.runs && !reason.step.isEmpty()) running << reason.step;
+    }
+    row.nextDoes = running.join(", ");
 }
 
 // No array gives none, an empty array an empty list: the first says no health was given, the
@@ -120,8 +133,12 @@
 }
 
 // The outcome, as the engine names it, in the window's words for a check or an
-// optimisation; a word the engine does not have, as it is.
+// optimisation; a word the engine does not have, as it is. Never empty: an
+// outcome that is not given is told as unknown.
 QString outcomeWords(const QString& outcome, bool check) {
+    // Said outright, since the callers put a date or a step in front: a date with nothing after it
+    // could be taken for a check that found no problems.
+    if (outcome.isEmpty()) return QStringLiteral("outcome unknown");
     // Only these two outcomes are reworded: "skipped" becomes "could not look" for a check and
     // "not run" for an optimisation. Others, such as "failed", fall through and keep their own
     // word.
@@ -129,6 +146,14 @@
     if (known == disks::Outcome::Done) return check ? QStringLiteral("no problems found") : QStringLiteral("done");
     if (known == disks::Outcome::Skipped) return check ? QStringLiteral("could not look") : QStringLiteral("not run");
     return outcome;
+}
+
+// Two parts of a line with `between` separating them; when one part is empty,
+// the other alone, without the separator.
+QString joined(const QString& first, const char* between, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1String(between) + second;
 }
 
 // An optimisation that ended as it should, or whose outcome is not told.
@@ -269,10 +294,9 @@
     // Figures would read as success, so they are held back for any other ending: a failed
     // defragment shows as "defragment, failed" here, while the details still give its figures.
     QString what = plainDone ? optimiseFigures(result, locale) : QString();
-    if (what.isEmpty()) {
-        what = outcomeWords(result.outcome, false);
-        if (!result.step.isEmpty()) what = result.step + ", " + what;
-    }
+    // Without figures the step is named beside the outcome. A result that gives only its step
+    // shows as "trim, outcome unknown".
+    if (what.isEmpty()) what = joined(result.step, ", ", outcomeWords(result.outcome, false));
     return day(result.when, locale) + ": " + what;
 }
 
@@ -280,14 +304,19 @@
     if (!row.lastOptimise) return lastOptimise(row, locale);
     const StepResultRow& result = *row.lastOptimise;
     QString what = optimiseFigures(result, locale);
-    if (what.isEmpty()) what = result.text.isEmpty() ? outcomeWords(result.outcome, false) : result.text;
-    const bool plainDone = plainlyDone(result);
-    // The outcome goes in front unless the words already open with it, so "failed" is not said
-    // twice. This test must run before the step is added: skipped, with the text "on battery" and
-    // the step "defragment", ends as "defragment, skipped: on battery".
-    if (!plainDone && !what.startsWith(result.outcome)) what = result.outcome + ": " + what;
-    if (!result.step.isEmpty()) what = result.step + ", " + what;
-    return when(result.when, locale) + ": " + what;
+    if (what.isEmpty()) what = result.text;
+    if (what.isEmpty()) {
+        // Neither figures nor a text: the outcome is all there is to tell, in the table's words.
+        // Nothing goes in front of it, so a skipped step reads "not run" and not
+        // "skipped: not run".
+        what = outcomeWords(result.outcome, false);
+    } else if (!plainlyDone(result) && !what.startsWith(result.outcome)) {
+        // The outcome goes in front unless the words already open with it, so "failed" is not said
+        // twice. This test must run before the step is added: skipped, with the text "on battery"
+        // and the step "defragment", ends as "defragment, skipped: on battery".
+        what = result.outcome + ": " + what;
+    }
+    return when(result.when, locale) + ": " + joined(result.step, ", ", what);
 }
 
 QString nextRun(const FilesystemRow& row) {
@@ -296,12 +325,19 @@
 
 QString nextReason(const NextRunReason& reason) {
     if (reason.step.isEmpty()) return reason.why;
-    return reason.step + (reason.runs ? ": " : " skipped: ") + reason.why;
+    // A step whose reason is not given is told without a colon: "trim", or "trim skipped".
+    const QString step = reason.runs ? reason.step : reason.step + " skipped";
+    return joined(step, ": ", reason.why);
 }
 
 QString nextRunWhole(const FilesystemRow& row) {
     QStringList reasons;
-    for (const NextRunReason& reason : row.nextWhy) reasons << nextReason(reason);
+    for (const NextRunReason& reason : row.nextWhy) {
+        // A step that runs for no given reason adds nothing where nextDoes names it already:
+        // "trim", not "trim (trim)". A skipped step is always told.
+        if (reason.runs && reason.why.isEmpty() && row.nextDoes.contains(reason.step)) continue;
+        reasons << nextReason(reason);
+    }
     const QString why = reasons.join("; ");
     // With nothing due, the reasons stand alone without brackets. With no reasons either the
     // result is empty; it is nextRun() that says "nothing is due".
